Some PDT tests promise that nothing else changes but check only a sample: one text after a refused commit, the in-use state of the other layout, one byte beside a changed one-touch number. They should compare the complete data, so stray writes fail.

LastTextStaysAndEmptiedTextFreesItsRecord says that a refused commit changes nothing, yet right after the refusal it reads back only text 0. It also says that the layout not chosen is never touched, but it only asks InUse for that layout's records. InUse probably depends on the record's number, so text written into a record that stays free would go unnoticed. The one-touch test has the same gap: after changing the number it checks Dword8 and Bytes6[0], although the record also has a second byte in Bytes6 and 36 bytes in Rest.

I take a copy of the image before the refused commit. SameRecords against that copy then checks the refusal, and SameTable later compares the table of the other layout. Both helpers come with the model test utilities and compare by fields. I could instead require 0xFF in each byte of the other table, as the test does for the freed record, but that would tie the check to how the fixture marks tables free. A copy only states that the table is unchanged. The existing InUse loop stays, because it also shows that the other table starts and remains empty.

For the one-touch record, I build the expected value from before and set only its Dword8 to 99999999. Comparing the complete record covers both bytes of Bytes6, all of Rest and the three fields ahead of them. The separate checks on Dword8 and Bytes6[0] remain, since they name the likely culprit when something breaks.

Suppose Commit stored "Seven" in record 6 of both layouts but set the number only in the chosen one. InUse would probably still return false for the other layout and the present test would pass, whereas SameTable returns false because the text differs. Likewise, if Write turned Bytes6[1] from 0x5A into 0, the present check on Bytes6[0] would still see 0x5A, while the comparison with the expected record fails. Commit and Write are documented to leave this data alone, so the stricter checks should hold without any change to the program.

@@ -45,8 +45,11 @@
 
 TEST_P(QuickTexts, LastTextStaysAndEmptiedTextFreesItsRecord)
 {
+    // The image with its one text, to compare whole tables against.
+    const std::unique_ptr<CMachineData> before = CopyOf(*image);
     // One text left: emptying it is refused, nothing changes.
     EXPECT_FALSE(PdtQuickText::Commit(t, layout, 0, QString()));
+    EXPECT_TRUE(SameRecords(*image, *before));
     EXPECT_EQ(PdtQuickText::Text(t, layout, 0), u"First"_qs);
     // Row 7 typed: record 6, message number 7.
     ASSERT_TRUE(PdtQuickText::Commit(t, layout, 6, u"Seven"_qs));
@@ -60,7 +63,11 @@
     // The check covers the whole record, not just its number: a freed record must be 0xFF in each
     // byte, with nothing left of the old text.
     EXPECT_TRUE(std::all_of(raw, raw + size, [](uint8_t b) { return b == 0xFF; }));
-    // The layout not chosen is never touched.
+    // The layout not chosen is never touched. Its records must equal the copy in every field: a text
+    // written into a record that stays free would not show in InUse().
+    EXPECT_TRUE(layout == Layout::Long
+                    ? SameTable(t.m_pdtQuickTexts, before->m_pdtQuickTexts)
+                    : SameTable(t.m_pdtQuickTextsEx, before->m_pdtQuickTextsEx));
     for (int i = 0; i < PDT_QUICK_TEXTS; ++i)
         EXPECT_FALSE(PdtQuickText::InUse(t, other, i));
 }
@@ -403,4 +410,9 @@
     // A byte that no Entry field stands for must keep its pattern even when the number next to it
     // is changed.
     EXPECT_EQ(t.m_pdtOneTouchCalls[11].Bytes6[0], 0x5A);
-}
+    // The same holds for the rest of the record: apart from the number it is still the one filled
+    // with 0x5A.
+    PDT_ONE_TOUCH_ENTRY expected = before;
+    expected.Dword8 = 99999999;
+    EXPECT_EQ(t.m_pdtOneTouchCalls[11], expected);
+}
